The table of changed-region cases only notices a region that is too small. A region spanning the whole canvas repaints everything, so the pixel comparison still passes. The point of the region is that a canvas paints, and sends to the screen, no more than it must, so that loss would go unseen for ordinary shapes. The tests should also fail when the region spreads far beyond a stroke, ring, dot, triangle or rectangle that changed, or when an unchanged shape enlarges it. A failure should say which pixels were reached. The existing checks must stay as strict as they are.

Each case in the table is checked from one side. The loop compares `region.isEmpty()` with `c.nothing_changed`, then paints the new frame over the old image inside the region and compares the result with the new frame painted whole. Together the checks catch a region that misses pixels, but where the frames differ neither objects to one that holds too many.

The thin stroke shows the gap. It moves from x = 5 to x = 7.5 with a width of 1.5, so the pixels that differ lie roughly between x = 4 and x = 9. Suppose `changed_region` returned the whole canvas for it. The region is not empty and `nothing_changed` is false, so the first check passes. The repaint then covers everything and equals the new frame, so the pixel comparison passes too. The same holds for every case whose frames differ.

This matters because the header of `changed_region` promises more than correct pixels: an unchanged pair of shapes adds nothing, and a changed pair adds the pixels either shape may touch. The comment on the 15 x 400 bar does state an upper limit, rows 178 to 201, but it concerns only the moving edge of a rectangle. Strokes, rings, circles and triangles need a limit of their own.

I give each `ChangeCase` an optional rectangle, `untouched`, that the region must keep out of. The obvious alternative is an exact expected region per case, but that would fix the margin the implementation allows for antialiasing, and the tests would break on a harmless extra pixel. A rectangle at least ten pixels away from the changing shapes leaves that margin free and still catches a region that grows to the canvas. For the thin stroke it is `QRect(20, 0, 100, H)`, so a region of the whole canvas now fails with a reached area of x 20 to 119, whereas a region close to the two strokes leaves the intersection empty.

Placing these rectangles takes some care. The dropped dot is the awkward one, because shapes are compared pair by pair in painting order. The dot at x = 20.5 is paired with the one at x = 80, and the second old dot then has no partner. The dot that stays on the canvas therefore legitimately belongs to the region. I only claim the area from x = 100 on, since the right-hand dot ends at x = 87. For the ring I count the line width outside the radius, as the case name says, so it reaches from x = 22 to x = 98 and the claimed columns stop before x = 10.

The most telling existing case is the rectangle that changes colour under a diagonal stroke. The rectangle ends at x = 60, while the unchanged stroke runs on to x = 120. With `untouched` starting at x = 70, the case fails if the stroke is repainted along its whole length merely because something below it changed. I add three cases of the same kind: a dot added over a stroke, an arrowhead dropped from a stroke that stays, and a triangle that changes colour on an unchanged rectangle. They go through the pixel comparison as well, so they also check that the unchanged shape is composed correctly inside the region.

Two kinds of case keep a null rectangle. The extent of the text depends on the font, so a limit there could fail for reasons unrelated to the region. The evaluation bar cases are left to the bar test, whose limit is tighter than ten pixels. Intersecting a region with a null `QRect` gives an empty region, so these cases need no branch in the loop. The unchanged frame can name the whole canvas, which agrees with its empty region.

The distance of ten pixels still tolerates a small enlargement caused by an unchanged shape. A separate test closes that: it computes the region of a moving dot alone, then with an unchanged ring before it and after it in painting order, and requires the same region each time. This follows directly from the promise that an unchanged pair adds nothing, and it needs no knowledge of the margin. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a `QRegion` would tell a reader little.

For the table, the failure message should be useful by itself. The loop takes the bounding rectangle of the overlap and prints its x and y range, while `SCOPED_TRACE` already supplies the case name. Placing `untouched` before `nothing_changed` keeps most rows short, and the one row that sets `nothing_changed` has to name both. The emptiness check and the image comparison stay exactly as they are.

@@ -29,30 +29,46 @@
   return image;
 }
 
-// One case: the frames before and after, and whether changed_region must come out empty, which is
-// set only where both frames are equal.
+// One case: the frames before and after, a part of the canvas that the region must keep out of, and
+// whether changed_region must come out empty, which is set only where both frames are equal.
+// `untouched` lies at least ten pixels from every shape that changes, so that it does not fix how
+// wide a margin the region keeps for antialiasing; unchanged shapes may well lie in it. A null
+// rectangle sets no limit: the extent of text depends on the font, and the evaluation bar has a
+// tighter test of its own below.
 struct ChangeCase {
   const char* name;
   Frame before, after;
+  QRect untouched = {};
   bool nothing_changed = false;
 };
 
 TEST(ChangedRegion, RepaintingOnlyTheRegionGivesTheNewFrame) {
   const ChangeCase cases[] = {
-      {"the same frame changes nothing", {Stroke{{10, 10}, {100, 70}, 6, blue}}, {Stroke{{10, 10}, {100, 70}, 6, blue}}, true},
+      {"the same frame changes nothing", {Stroke{{10, 10}, {100, 70}, 6, blue}}, {Stroke{{10, 10}, {100, 70}, 6, blue}},
+       QRect(0, 0, W, H), true},
       {"a wide arrow moves", {Stroke{{10, 10}, {100, 70}, 6, blue}, FilledTriangle{{Point{100, 70}, {85, 72}, {95, 58}}, blue}},
-       {Stroke{{30, 80}, {60, 5}, 6, blue}, FilledTriangle{{Point{60, 5}, {52, 18}, {66, 17}}, blue}}},
-      {"a thin stroke moves", {Stroke{{5, 5}, {5, 80}, 1.5f, green}}, {Stroke{{7.5f, 5}, {7.5f, 80}, 1.5f, green}}},
-      {"a ring is drawn with its line width outside the radius", {}, {RingOutline{{60, 45}, 30, 8, green}}},
-      {"a dot is dropped", {FilledCircle{{20.5f, 20.5f}, 7, green}, FilledCircle{{80, 60}, 7, green}}, {FilledCircle{{80, 60}, 7, green}}},
+       {Stroke{{30, 80}, {60, 5}, 6, blue}, FilledTriangle{{Point{60, 5}, {52, 18}, {66, 17}}, blue}}, QRect(112, 0, 8, H)},
+      {"a thin stroke moves", {Stroke{{5, 5}, {5, 80}, 1.5f, green}}, {Stroke{{7.5f, 5}, {7.5f, 80}, 1.5f, green}},
+       QRect(20, 0, 100, H)},
+      {"a ring is drawn with its line width outside the radius", {}, {RingOutline{{60, 45}, 30, 8, green}}, QRect(0, 0, 10, H)},
+      {"a dot is dropped", {FilledCircle{{20.5f, 20.5f}, 7, green}, FilledCircle{{80, 60}, 7, green}},
+       {FilledCircle{{80, 60}, 7, green}}, QRect(100, 0, 20, H)},
       {"a shape underneath changes colour", {FilledRect{{10, 10, 50, 50}, green}, Stroke{{0, 0}, {120, 90}, 8, blue}},
-       {FilledRect{{10, 10, 50, 50}, blue}, Stroke{{0, 0}, {120, 90}, 8, blue}}},
+       {FilledRect{{10, 10, 50, 50}, blue}, Stroke{{0, 0}, {120, 90}, 8, blue}}, QRect(70, 0, 50, H)},
       {"the evaluation bar's edge moves up", {FilledRect{{0, 0, W, H}, dark}, FilledRect{{0, 55.3f, W, H - 55.3f}, light}},
        {FilledRect{{0, 0, W, H}, dark}, FilledRect{{0, 31.7f, W, H - 31.7f}, light}}},
       {"the evaluation bar's edge moves down", {FilledRect{{0, 0, W, H}, dark}, FilledRect{{0, 31.7f, W, H - 31.7f}, light}},
        {FilledRect{{0, 0, W, H}, dark}, FilledRect{{0, 55.3f, W, H - 55.3f}, light}}},
       {"a badge's text changes", {CentredText{{60, 45}, "?", 20, 1.2f, Rgba{1, 1, 1, 1}}},
        {CentredText{{60, 45}, "??", 20, 1.2f, Rgba{1, 1, 1, 1}}}},
+      {"a dot is added over a stroke that stays", {Stroke{{0, 0}, {120, 90}, 8, blue}},
+       {Stroke{{0, 0}, {120, 90}, 8, blue}, FilledCircle{{100, 75}, 9, green}}, QRect(0, 0, 80, H)},
+      {"an arrowhead is dropped from a stroke that stays",
+       {Stroke{{10, 10}, {80, 60}, 6, blue}, FilledTriangle{{Point{78, 64}, {84, 55}, {95, 71}}, blue}},
+       {Stroke{{10, 10}, {80, 60}, 6, blue}}, QRect(0, 0, 65, H)},
+      {"a triangle changes colour on a rectangle that stays",
+       {FilledRect{{5, 5, 110, 80}, dark}, FilledTriangle{{Point{20, 20}, {35, 25}, {25, 40}}, green}},
+       {FilledRect{{5, 5, 110, 80}, dark}, FilledTriangle{{Point{20, 20}, {35, 25}, {25, 40}}, blue}}, QRect(50, 0, 70, H)},
   };
   // Each case paints the old frame whole, then the new frame only inside the changed region;
   // matching the new frame painted whole shows that the region covers every pixel that differs,
@@ -63,10 +79,25 @@
     // Only the unchanged case may give an empty region; there the clipped repaint draws nothing,
     // so the old image must already equal the new one.
     EXPECT_EQ(region.isEmpty(), c.nothing_changed);
+    // A region of the whole canvas would pass the pixel comparison below, so the part away from
+    // the changed shapes is checked to stay out of it.
+    const QRect reached = (region & c.untouched).boundingRect();
+    EXPECT_TRUE(reached.isEmpty()) << "the region reaches x " << reached.left() << " to " << reached.right()
+                                   << ", y " << reached.top() << " to " << reached.bottom();
     const QImage old_frame = painted(c.before);
     const QImage repainted = painted(c.after, &old_frame, &region);
     EXPECT_EQ(repainted, painted(c.after));
   }
+}
+
+// A ring that stays must not enlarge the region of a moving dot, whether it is painted before the
+// dot or after it.
+TEST(ChangedRegion, AnUnchangedShapeAddsNothing) {
+  const RingOutline ring{{30, 45}, 20, 4, green};
+  const FilledCircle old_dot{{80, 20}, 7, blue}, new_dot{{80, 65}, 7, blue};
+  const QRegion alone = changed_region({old_dot}, {new_dot});
+  EXPECT_TRUE(changed_region({ring, old_dot}, {ring, new_dot}) == alone);
+  EXPECT_TRUE(changed_region({old_dot, ring}, {new_dot, ring}) == alone);
 }
 
 // The light rectangle's top moves from 200 to 180.5 in a 15 x 400 bar, so only rows near 180 to
